The table layout can show the moves, the score and the clock, but not how many cards are left in the stock, how many passes through it remain, or how many cards have reached the foundations. With limited passes, the player sees no number for them. Let a layout offer these counters under the middle area as "stockIcon/Text", "passIcon/Text" and "homeIcon/Text". The numbers should be right once a game is set up and follow play, undo included. The pass counter should be hidden while passes are unlimited. Layouts without these icons must behave as they do today, with no new warnings.

WireNodes fills three text fields from the middle area: stepText, scoreText and timeText, from "stepIcon/Text", "scoreIcon/Text" and "timeIcon/Text". Those are the only numbers it wires up there. A layout author who adds a text for the stock gets nothing, because no line looks for it and no line writes to it.

The gap matters most for passes through the stock. IntialGame already tests gd.flipCardCount with table::RecycleOffered and deactivates btnResetBackCards when no pass is left. That is a yes or no answer, given when the limit is already used up. In Vegas scoring with draw three a new deal allows three passes, the current one included, so the player should be able to read 3 at the start instead of meeting the limit as a surprise.

I want the counters to be optional. The existing texts go through FindOrWarn, which logs a warning for every missing node. If I treated the new icons the same way, each layout that lacks them would log three more warnings at start-up. So I look the icon up with a plain Find and skip it silently when it is absent. If the icon exists but its "Text" child does not, that is a mistake in the layout, and there the usual warning is right.

For the names I follow the present convention: an icon node directly under the middle area with a child called "Text". That gives "stockIcon", "passIcon" and "homeIcon". Layout authors have to type these names, so they should look like the three that already exist. The icon is also the natural thing to switch off, because a hidden number beside a visible picture would look broken.

The next question is where to keep the pointers. The obvious place is a set of new fields on GamePage, but that means changing the class declaration for something most layouts may not use. File-level variables would need no declaration, but they would outlive the page and would have to be cleared when it goes. A small component on the middle node avoids both problems. It is owned by that node, and the icons it points at are children of the same node, so they are torn down together.

The three counters differ only in the icon's name and in how the number is worked out. I therefore describe each one as a pair of a name and a function from the page to an optional int, and let one loop wire them and another refresh them. An empty value means there is nothing to show, and the icon is hidden. That keeps the unlimited case out of the loop as a special branch, and a fourth counter later would be one more function and one more entry.

For the stock I read washedCardsList, because it is the page's own list of stock cards and is filled before the deal as well as after it. For the foundations I read the model instead. The model keeps a held card on the pile it came from until the step is recorded, so picking a card up from a foundation does not make the counter dip and then recover when the card is put back. Summing the sizes of the four foundations is enough.

For the passes I take flipCardCount as it stands, with any negative value meaning unlimited. The stored convention for a new deal is -1 for unlimited, 3 for Vegas with draw three and 1 for Vegas with draw one. I test for less than zero and not for exactly -1, so an odd negative value is never shown to the player as a count. The number includes the pass in progress, and I say so in the comment, since someone could otherwise expect the number of recycles left.

There are two moments for refreshing. The first is in IntialGame, right after the branch that restores, restarts or starts a game, and just before the recycle test reads flipCardCount. By then the value is settled, so the counters are right as soon as the set-up ends. The second is GameUpdate, after the collection round and FitColumns, so a card collected in that frame is already counted.

I considered refreshing only when a step is recorded. That would miss undo, which takes records back and does not add them, and it would depend on whether the stock view changes flipCardCount before or after it records the recycling, which I would have to check. A refresh per frame does not care about that order. The cost is one component lookup on the middle node, plus at most three short strings when the layout has the counters.

Take a Vegas game with draw three, 24 cards in washedCardsList, flipCardCount at 3 and foundations holding 3, 0, 1 and 0 cards. Under the present lines a layout with all three icons keeps whatever text its template has, whatever happens on the table. Under the new lines the texts read "24", "3" and "4". If that game is set to standard scoring instead, flipCardCount is -1, passIcon is switched off, and the other two still read "24" and "4".

Two smaller points follow. The icon's active flag is only written when it differs from what is wanted, so a steady state does not call SetActive in every frame. The same check also switches on an icon that the template leaves inactive, which I think is what an author expects once there is a number to show. If an icon has no usable text, it is left out altogether and stays exactly as the layout has it.

WireNodes currently has a local lambda, textAt, that finds a node under MiddleUI and returns its Text. The counters need the same lookup, so I turn it into a file-level helper that takes the root as an argument, and the three existing texts use it too. They pass the same MiddleUI and the same paths, so they find the same nodes and log the same warnings. Their placeholders, "0", "-52" or "00:00:00", are not touched.

A test should build a layout with the three icons, set up a game and check the texts against washedCardsList, flipCardCount and the model's foundations. It should then draw a card, take that back, and check the stock number after the next GameUpdate each time. Another case should set flipCardCount to -1 and expect passIcon to be inactive, then set it to 1 and expect it active with "1". The last case is a layout without the icons, where the middle node gets no extra component and the log gains no warning about them.

@@ -1,10 +1,12 @@
 // The game page's life: creation, start-up wiring, showing and hiding, the game set-up,
-// the frame update, dialogs and sounds, and the card table interface.
+// the layout's optional counters, the frame update, dialogs and sounds, and the card table
+// interface.
 #include "table/GamePage.h"
 
 #include "screens/HomePage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ads/ADController.h"
 #include "card/effects/ScaleEff.h"
@@ -14,6 +16,7 @@
 #include "data/CommonSetting.h"
 #include "data/GameData.h"
 #include "data/PlayerData.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Template.h"
@@ -80,6 +83,96 @@
         if (clickSound && GameRoot::Instance) GameRoot::Instance->PlayButtonClick();
         handler();
     });
+}
+
+// The text at a path below root, or null. A missing node is warned about.
+engine::Text* TextAt(Node* root, const std::string& path) {
+    Node* n = FindOrWarn(root, path);
+    return n ? n->GetComponent<engine::Text>() : nullptr;
+}
+
+// --- the layout's optional counters ---
+
+// The number a counter shows now; empty when there is none to show, which hides the counter.
+using CounterValue = std::optional<int> (*)(const GamePage& page);
+
+// Reads the page's list, which holds the stock before the deal as well as after it.
+std::optional<int> CardsInStock(const GamePage& page) {
+    return static_cast<int>(page.washedCardsList.size());
+}
+
+// Passes through the stock, the current one included. A negative count means unlimited passes,
+// for which there is no number.
+std::optional<int> PassesLeft(const GamePage&) {
+    const auto passes = GameData::Instance().flipCardCount;
+    if (passes < 0) return std::nullopt;
+    return static_cast<int>(passes);
+}
+
+// Reads the model, where a card picked up from a foundation still counts until its step is
+// recorded, so the number does not flicker while a card is only held.
+std::optional<int> CardsHome(const GamePage& page) {
+    size_t home = 0;
+    for (const auto& foundation : page.Model().foundations) home += foundation.size();
+    return static_cast<int>(home);
+}
+
+struct CounterKind {
+    const char* icon;  // a child of the middle area; the icon's child "Text" takes the number
+    CounterValue value;
+};
+
+constexpr CounterKind kCounterKinds[] = {
+    {"stockIcon", CardsInStock},
+    {"passIcon", PassesLeft},
+    {"homeIcon", CardsHome},
+};
+
+// The counters a layout offers. The component sits on the middle area, the parent of the icons,
+// so it goes together with the nodes it points at and the page has nothing to clear.
+class LayoutCounters : public engine::Component {
+public:
+    void Clear() { counters_.clear(); }
+
+    void Add(Node* icon, engine::Text* text, CounterValue value) { counters_.push_back({icon, text, value}); }
+
+    void Refresh(const GamePage& page) {
+        for (const Counter& counter : counters_) {
+            const std::optional<int> value = counter.value(page);
+            if (counter.icon->ActiveSelf() != value.has_value()) counter.icon->SetActive(value.has_value());
+            if (value) counter.text->text = std::to_string(*value);
+        }
+    }
+
+private:
+    struct Counter {
+        Node* icon;
+        engine::Text* text;
+        CounterValue value;
+    };
+    std::vector<Counter> counters_;
+};
+
+// A layout without an icon is accepted quietly, as the counters are optional. An icon without its
+// text is a mistake in the layout and gets the usual warning.
+void WireCounters(Node* middle) {
+    if (!middle) return;
+    auto* counters = middle->GetComponent<LayoutCounters>();
+    if (counters) counters->Clear();
+    for (const CounterKind& kind : kCounterKinds) {
+        Node* icon = middle->Find(kind.icon);
+        if (!icon) continue;
+        engine::Text* text = TextAt(middle, std::string(kind.icon) + "/Text");
+        if (!text) continue;
+        // Made only for a counter that was found, so other layouts get no extra component.
+        if (!counters) counters = &middle->AddComponent<LayoutCounters>();
+        counters->Add(icon, text, kind.value);
+    }
+}
+
+void RefreshCounters(const GamePage& page) {
+    auto* counters = page.MiddleUI ? page.MiddleUI->GetComponent<LayoutCounters>() : nullptr;
+    if (counters) counters->Refresh(page);
 }
 
 } // namespace
@@ -155,13 +248,11 @@
     CollectPositions.clear();
     for (int f = 0; f < 4; ++f) CollectPositions.push_back(FindOrWarn(MiddleUI, "cardCollection_" + std::to_string(f)));
 
-    auto textAt = [&](const char* path) {
-        Node* n = FindOrWarn(MiddleUI, path);
-        return n ? n->GetComponent<engine::Text>() : nullptr;
-    };
-    stepText = textAt("stepIcon/Text");
-    scoreText = textAt("scoreIcon/Text");
-    timeText = textAt("timeIcon/Text");
+    stepText = TextAt(MiddleUI, "stepIcon/Text");
+    scoreText = TextAt(MiddleUI, "scoreIcon/Text");
+    timeText = TextAt(MiddleUI, "timeIcon/Text");
+    // These get no placeholder here; IntialGame writes their first numbers.
+    WireCounters(MiddleUI);
     if (stepText) stepText->text = "0";
     // A placeholder until the score is first written; -52 is what a Vegas game begins with.
     if (scoreText) scoreText->text = Scoring() == table::ScoreMode::Vegas ? "-52" : "0";
@@ -302,6 +393,8 @@
         if (gd.IsRestart) RestartCards();
         else InitCards();
     }
+    // The cards and the pass count are settled now, whichever way the game was set up.
+    RefreshCounters(*this);
     // With no pass through the stock left, the recycle button gives way to its disabled picture
     // from the start.
     if (!table::RecycleOffered(gd.flipCardCount)) {
@@ -348,6 +441,9 @@
     }
     if (tagForCheckCollection) collector_.CollectionRound();
     FitColumns();
+    // Every frame instead of at each recorded step, because an undo changes the numbers too and
+    // records no step. It follows the collection round, so a card sent home just now is counted.
+    RefreshCounters(*this);
     if (analysis) analysis->Update();
 }
 
